Some of the runtime tests pass without reaching the behaviour their comments describe. The Mutex case that claims an exception is in flight takes its guard after the exception has been caught. The hook case says a nested panic must not recurse, yet nothing in it asks for the hook again. The exit_now case checks flushing through stderr, which is normally unbuffered. A regression in any of these would go unnoticed. We want cases that really reach these situations, comments that say what each case proves, and every existing check kept.

I start with the Mutex case, because its comment is simply wrong. It throws 1, catches it with `catch (...)`, takes a guard inside the handler and expects no poison. The comment says that an exception has been in flight since before the guard. But once a handler is entered, the exception counts as caught, and `std::uncaught_exceptions()` no longer includes it.

This matters because of how the guard decides. It stores `std::uncaught_exceptions()` at construction and poisons the mutex at destruction only if the count has risen above that stored value. In the present case the stored value is 0 and the value at destruction is also 0, so 0 > 0 is false and the mutex stays clean. A simpler guard that poisoned whenever any exception was in flight would see 0 as well, and would pass the same check. The comparison with the stored depth is therefore not tested there at all.

To have an exception truly in flight, the guard has to be taken while the stack unwinds, which means in a destructor. A small local struct whose destructor locks the mutex does this. With `throw 1` in the same block, the count is 1 when the guard is made and still 1 when it is dropped. 1 > 1 is false, so the mutex must not be poisoned, whereas the simpler guard would see 1 > 0 and poison it. That is the difference I want the test to detect.

I also want the test to prove its own premise, since a false premise is how the old case went wrong. The destructor therefore records `std::uncaught_exceptions()` just before it locks, and the test expects that number to be 1. If someone later rearranges the case so that the guard is taken after the catch, this expectation fails instead of the test silently losing its meaning.

The opposite direction needs a case too. A guard could avoid the false poison by remembering only whether some exception was in flight, and not how many. Such a guard would miss a new failure that begins inside cleanup code. So a second struct locks in its destructor, throws 2 while the guard is held, and catches it before the destructor ends. The stored count is 1, the count at the guard's destruction is 2, and 2 > 1 means that the mutex must be poisoned.

Throwing inside a destructor looks alarming, so I checked that it is legal here. An exception that starts during unwinding is allowed as long as it does not leave the destructor that the unwinding called. The `catch (int)` sits inside that destructor, so the value 2 never escapes, and the outer value 1 continues to its own handler. `std::terminate` is not involved.

I keep the existing handler case. It is still a true statement about guards in handlers, and removing a check would gain nothing. Only its comment has to change: it should say that the guard there is an ordinary one, because the exception has already been caught, and point to the next test for the in-flight situation.

The second weak spot is `reentrant_hook`. It records and then calls `panic("inside the hook")`, and the comment on that line says the panic must neither recurse nor escape. `panic` only throws, however. The exception leaves the hook directly, and no boundary inside the hook catches it and asks for the hook again. The case covers the escape half of the comment and cannot fail on the recursion half.

Recursion needs a boundary inside the hook. A hook that calls `catch_panic` on a body that panics with "nested" has that inner boundary report the failure, which requests the installed hook on the same thread while it is still running. The contract of `run_panic_hook` says that such a call is ignored. For an outer panic "outer", I expect one record holding "outer", the outer result's error to be "outer", and the inner boundary's error to be "nested". The last point shows that only the report is suppressed, and that the inner failure still comes back as a value.

If the protection ever broke, a naive version of this hook would call itself until the stack ran out, and the test binary would die without a useful message. I prefer an ordinary failure, so the new hook returns as soon as it has recorded a message equal to "nested". A broken guard would then give two records, and the size assertion would report 2 against 1. The inner error text has to reach the test somehow, and because the hook is a plain function pointer, it goes into a global, as the records already do. The test clears that global before it installs the hook.

The third weak spot is `exit_now`. The existing child writes "flushed" to stderr, and the comment claims that this shows the flush. C streams normally leave stderr unbuffered, so the text reaches the descriptor during `std::fputs`. An `exit_now` that flushed nothing would still produce exactly "flushed". The case does prove the exit code 3 and the skipped destructor, so it stays as it is, under a comment that claims only those two things.

For the flush I use stdout, which `exit_now` also promises to flush and which does hold back a short text without a newline, both on a terminal and in a file. The death test matches only what arrives on the stderr descriptor, so the child first points the stdout descriptor there with `dup2`. It then writes "buffered" to stdout and calls `exit_now(3)`. With the flush, the matcher sees "buffered". Without it, the text is lost and `^buffered$` does not match. I considered making stderr buffered with `setvbuf`, but that call is only well defined before the first operation on the stream, and a test process may already have written to stderr.

There is one edge case in that child. If it is forked with bytes still waiting in the stdout buffer, those bytes would end up in the matched text and break the exact pattern. A `std::fflush(stdout)` before `dup2` sends any such leftovers to the old destination. After that, the only thing in the buffer is the text that this case writes.

The new code calls `std::uncaught_exceptions`, `std::fflush` and `dup2`, so I include `<exception>`, `<cstdio>` and `<unistd.h>` directly instead of relying on other headers to bring them in. Nothing in the runtime helpers has to change, since each new expectation follows from the guard's comparison or from the documented behaviour of the hook and of `exit_now`. What the tests should pin down is the counts 1 against 1 and 2 against 1 for the guard, the single hook record, and text that only a real flush can deliver.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
-
+#include <unistd.h>
+
+#include <cstdio>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -33,7 +36,19 @@
 // recorded a second time.
 void reentrant_hook(std::string_view message, std::string_view location) {
     recording_hook(message, location);
-    panic("inside the hook");  // must neither recurse nor escape
+    panic("inside the hook");  // leaves the hook as an exception; must not escape the boundary
+}
+// The error text that the boundary inside nested_boundary_hook gave back.
+std::string g_nested_error;
+// Records first, then catches a panic at a boundary of its own. That boundary asks for the hook
+// again on the same thread while the hook still runs, which must be ignored.
+void nested_boundary_hook(std::string_view message, std::string_view location) {
+    recording_hook(message, location);
+    // Reached only if the second call is not ignored: stop here, so that the test fails on the
+    // extra record instead of overflowing the stack.
+    if (message == "nested") return;
+    auto nested = catch_panic([] { panic("nested"); });
+    g_nested_error = nested ? std::string() : nested.error();
 }
 
 // Saves the hook found at set-up and restores it at tear-down, so other tests keep whatever hook
@@ -79,6 +94,17 @@
     EXPECT_EQ(set_panic_hook(&recording_hook), &reentrant_hook);
 }
 
+TEST_F(PanicHookTest, BoundaryInsideTheHookDoesNotRunTheHookAgain) {
+    g_nested_error.clear();
+    set_panic_hook(&nested_boundary_hook);
+    auto r = catch_panic([] { panic("outer"); });
+    EXPECT_EQ(r.error(), "outer");
+    // Only the report is suppressed: the inner boundary still returns its failure as a value.
+    EXPECT_EQ(g_nested_error, "nested");
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].first, "outer");
+}
+
 TEST_F(PanicHookTest, ThreadBodiesAreBoundariesAndKeepTheirFullName) {
     std::promise<std::pair<std::string, std::string>> names;
     ASSERT_TRUE(spawn_thread("kiv-convert-small", [&] {
@@ -133,14 +159,60 @@
         EXPECT_TRUE(g.poisoned());
     }
     m.clear_poison();
-    // A guard made and dropped inside a catch handler (an exception in flight since before the
-    // guard) does not poison.
+    // Inside a catch handler the exception already counts as caught, so a guard made and dropped
+    // there is an ordinary one and does not poison. The next test takes a guard while an exception
+    // is really in flight.
     try {
         throw 1;
     } catch (...) {
         auto g = m.lock();
     }
     EXPECT_FALSE(m.is_poisoned());
+}
+
+// A destructor that runs during unwinding may lock and unlock normally: the exception in flight
+// began before the guard, so the critical section was not interrupted.
+TEST(Mutex, GuardTakenDuringUnwindingDoesNotPoison) {
+    Mutex m;
+    int in_flight = 0;
+    struct LockOnExit {
+        Mutex& mutex;
+        int& count;
+        ~LockOnExit() {
+            count = std::uncaught_exceptions();
+            auto g = mutex.lock();
+        }
+    };
+    try {
+        LockOnExit cleanup{m, in_flight};
+        throw 1;
+    } catch (int) {
+    }
+    // Shows that the guard was taken during unwinding and not after the catch.
+    EXPECT_EQ(in_flight, 1);
+    EXPECT_FALSE(m.is_poisoned());
+}
+
+// A second exception that begins under such a guard does interrupt the critical section, so the
+// guard has to compare the number of exceptions in flight, not just whether there is one.
+TEST(Mutex, NewFailureDuringUnwindingPoisons) {
+    Mutex m;
+    struct FailOnExit {
+        Mutex& mutex;
+        ~FailOnExit() {
+            try {
+                auto g = mutex.lock();
+                throw 2;
+            } catch (int) {  // must not leave the destructor
+            }
+        }
+    };
+    try {
+        FailOnExit cleanup{m};
+        throw 1;
+    } catch (int) {
+    }
+    EXPECT_TRUE(m.is_poisoned());
 }
 
 TEST(SetOnce, FirstValueWins) {
@@ -152,8 +224,23 @@
     EXPECT_EQ(*slot.get(), "first");
 }
 
-// Runs in a child process: exit_now must flush stderr, exit with the given code and skip the
-// static destructor, so stderr is exactly "flushed".
+// Runs in a child process whose stdout goes to the stderr descriptor, the one the death test
+// reads. A short text without a newline stays in the stdout buffer, so it arrives only if
+// exit_now flushes.
+TEST(ExitNow, FlushesBufferedStdout) {
+    EXPECT_EXIT(
+        {
+            std::fflush(stdout);  // anything inherited from the parent goes to the old stdout
+            dup2(STDERR_FILENO, STDOUT_FILENO);
+            std::fputs("buffered", stdout);
+            exit_now(3);
+        },
+        ::testing::ExitedWithCode(3), "^buffered$");
+}
+
+// Runs in a child process: exit_now must exit with the given code and skip the static destructor,
+// so stderr is exactly "flushed". stderr is normally unbuffered, so the flush itself is shown by
+// the test above and not by this one.
 TEST(ExitNow, FlushesAndSkipsStaticDestructors) {
     EXPECT_EXIT(
         {
